ParseTarget accepts addresses that can never work, such as `[::1::2]:8443`, `10.0.0.256:80` or `api..example:50051`, so a typo surfaces only later as a failed connection. Refuse these when the target is parsed, and say what is wrong:

- malformed bracketed IPv6 addresses, including an empty zone
- all-numeric hosts with three or more dots that are not four parts of 0 to 255 without leading zeros
- ASCII host names with an empty label, a label over 63 bytes, more than 253 bytes, or characters other than letters, digits, hyphens and underscores

Short numeric forms, non-ASCII names and one final dot stay accepted. Targets refused today keep their error text.

ParseTarget currently checks how a target is cut into host and port, but hardly looks at the host. In brackets, the host only has to contain a colon. Without brackets, it only has to contain none. After that it must be non-empty, and its bytes must not be a space, a control character below it, a slash or a square bracket. Anything else passes as long as the port is a number from 1 to 65535.

This matters because of when the mistake shows up. The channel's Dial is documented to fail only when the target cannot be parsed, while the host is resolved when a connection is opened. A mistyped address therefore yields a healthy-looking channel whose calls probably all fail as Unavailable, which is also what a stopped server looks like. Whoever reads that error looks at the network first instead of at the configuration.

Take `[::1::2]:8443`. Today the closing bracket is found, the host becomes `::1::2`, the remainder starts with a colon, the host contains a colon, no byte is forbidden, and 8443 is in range, so the result is a HostPort. That text is not an IPv6 address, since two `::` leave it open how many zero groups each one stands for. With the new check, the leading `::` is taken as the gap, the group `1` is read, and the second `::` ends the parse with `h2grpc: invalid target "[::1::2]:8443": more than one '::' in IPv6 address`.

The second example is `10.0.0.256:80`. Today the host contains no colon and no forbidden byte, so it is returned as it stands. A resolver cannot read it as an address and may go on to ask DNS for a machine with that name. In the new code the host consists of digits and dots with three dots, so it has to be a dotted quad. The last part is 256, above 255, and the reason becomes `invalid IPv4 address "10.0.0.256"`.

An obvious alternative is to give the host to inet_pton and refuse whatever it rejects. That needs a platform socket header in code that is otherwise plain text handling, it says only yes or no, and it does not take a zone such as `%eth0`. A small reader over the text can say which group is wrong, which is the useful part for someone with a long address in front of them. Resolving the name during the parse would be worse still, because it would put I/O into a function that only reads text.

For IPv6 I read one group at a time from the front. A group is one to four hex digits. A single colon must be followed by another group, so `1:` and `:1` both fail on an empty group. At most one `::` is allowed. The last piece may be a dotted IPv4 address, which counts as two groups, so `::ffff:10.0.0.1` stays valid.

The group count depends on the gap. Without `::` there must be exactly 8 groups. With it there may be at most 7, because the gap has to stand for at least one group. `1:2:3:4:5:6:7::` is therefore accepted, while `1:2:3:4:5:6:7::8` has too many groups. The bare `::` is accepted as well, as it is today.

A zone is split off at the first percent sign before the groups are read. Only an empty zone is refused, because interface names vary by system and nothing here can tell whether one exists. `fe80::1%eth0` keeps passing, and the host returned still includes the zone, since the check reads the text and does not rewrite it.

Numeric hosts without brackets need some care. Resolvers commonly read short forms such as `127.1`, and a caller may rely on that, so the dotted-quad rule applies only once a host of digits and dots has at least three dots. From there it is clearly meant as a full address. Parts with a leading zero are refused because one reader takes `010` as octal 8 and another as decimal 10. Such a target may connect somewhere today, so this is a deliberate change, and the error quotes the address.

For names I apply the DNS length limits of 63 bytes per label and 253 for the whole name, and I refuse empty labels. One final dot is removed before the check, because `example.com.` is the ordinary fully qualified form. Underscores are strictly outside the host name rules, but service names on container networks use them, so they stay allowed. I also leave the placement of hyphens alone, since resolvers differ on it and refusing it could break a name that works.

A host with any byte above ASCII skips the name checks. Some resolvers convert such names to their encoded form, and the byte length of the original text says little about the length after conversion. Judging those names here would mean guessing at that conversion.

The order of the checks preserves the present errors. The host form is examined only after the port has been accepted, so a target that fails today reaches the same refusal first and gets the same reason. For instance, `a..b:0` still reports `invalid port`. The old reason strings move up beside the new ones as constants because the file keeps its message texts there, and `missing port in address` is written twice at present. Their wording is unchanged.

Each check returns an empty string for a good host and the finished reason otherwise. This lets the existing `bad` lambda build every error, and ParseTarget keeps returning a plain error rather than an RPC status. HostPort and the signature stay as they are, so Dial should need no change. It strips the `https://` prefix before calling, so TLS targets get the same checks.

A test should pin down pairs on either side of each limit: 7 and 8 groups beside a `::`, parts of 255 and 256, labels of 63 and 64 bytes, names of 253 and 254 bytes with and without a final dot. It should also confirm that `[::1]:8443`, `[fe80::1%eth0]:80`, `127.1:80` and `my_service:50051` still return their host and port unchanged. Finally, a few targets with both a bad host and a bad port should show that the older reason still wins.

@@ -4,10 +4,12 @@
  * value. On the way in, DATA chunks go through FrameReader::Feed, which keeps unfinished bytes
  * between calls, and the rest of what a stream delivered is gathered in a StreamOutcome that
  * FinalError reduces to one status, asking HeaderError on the way. Stream failures are built by
- * StatusError, while ParseTarget, which runs on the address text, returns a plain error.
+ * StatusError, while ParseTarget, which runs on the address text, returns a plain error that says
+ * what is wrong with the address. It judges the form only and looks no name up.
  */
 #include "pkg/h2grpc/wire.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "pkg/h2grpc/h2grpc.hpp"
@@ -60,13 +62,146 @@
 constexpr std::string_view kTruncated = "unexpected EOF";
 constexpr std::string_view kBadTarget = "h2grpc: invalid target %q: %s";
 
+// The reasons that fill the last place of kBadTarget. These concern the cut into host and port.
+constexpr std::string_view kNoBracket = "missing ']' in address";
+constexpr std::string_view kNoPort = "missing port in address";
+constexpr std::string_view kNotIPv6 = "brackets are only for IPv6 addresses";
+constexpr std::string_view kManyColons = "too many colons in address";
+constexpr std::string_view kNoHost = "missing host";
+constexpr std::string_view kBadHost = "invalid host";
+constexpr std::string_view kBadPort = "invalid port";
+// These concern the form of a host that was cut out cleanly.
+constexpr std::string_view kEmptyZone = "empty zone in IPv6 address";
+constexpr std::string_view kBadGroup = "invalid group %q in IPv6 address";
+constexpr std::string_view kTwoGaps = "more than one '::' in IPv6 address";
+constexpr std::string_view kManyGroups = "too many groups in IPv6 address";
+constexpr std::string_view kFewGroups = "too few groups in IPv6 address";
+constexpr std::string_view kBadIPv4 = "invalid IPv4 address %q";
+constexpr std::string_view kLongName = "host name is longer than %d bytes";
+constexpr std::string_view kEmptyLabel = "empty label in host name";
+constexpr std::string_view kLongLabel = "host name label %q is longer than %d bytes";
+constexpr std::string_view kBadNameChar = "invalid character %q in host name";
+
 constexpr size_t kPrefix = 5;
+
+// The DNS limits on one label and on a whole name written without its final dot.
+constexpr size_t kMaxLabel = 63;
+constexpr size_t kMaxName = 253;
+// 16-bit groups in an IPv6 address.
+constexpr int kIPv6Groups = 8;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One to four hex digits, in either case.
+bool isIPv6Group(std::string_view s) {
+  if (s.empty() || s.size() > 4) return false;
+  for (char c : s) {
+    if (hexValue(c) < 0) return false;
+  }
+  return true;
+}
+
+// Exactly four decimal parts of 0 to 255. A leading zero is refused, because 010 is octal 8 to some
+// readers and decimal 10 to others.
+bool isDottedQuad(std::string_view s) {
+  int parts = 0;
+  for (;;) {
+    size_t dot = s.find('.');
+    std::string_view part = s.substr(0, dot);
+    if (part.empty() || part.size() > 3) return false;
+    if (part.size() > 1 && part.front() == '0') return false;
+    int value = 0;
+    for (char c : part) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255 || ++parts > 4) return false;
+    if (dot == std::string_view::npos) return parts == 4;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// The underscore is outside the host name rules, but service names on private networks use it.
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// Why s, the text between the brackets, is not an IPv6 address; empty when it is one. A zone as in
+// fe80::1%eth0 is allowed, and whether that interface exists is left to the system.
+std::string checkIPv6(std::string_view s) {
+  size_t percent = s.find('%');
+  if (percent != std::string_view::npos) {
+    if (percent + 1 == s.size()) return std::string(kEmptyZone);
+    s = s.substr(0, percent);
+  }
+  int groups = 0;
+  bool gap = false;  // "::" was seen
+  if (core::HasPrefix(s, "::")) {
+    gap = true;
+    s.remove_prefix(2);
+    if (s.empty()) return {};
+  }
+  // Each pass takes one group and the ":" or "::" behind it. After a single colon another group
+  // must follow, so 1: fails on its empty last group.
+  for (;;) {
+    size_t colon = s.find(':');
+    std::string_view part = s.substr(0, colon);
+    if (colon == std::string_view::npos && part.find('.') != std::string_view::npos) {
+      // The last 32 bits may be written as IPv4: ::ffff:10.0.0.1.
+      if (!isDottedQuad(part)) return core::Sprintf(kBadIPv4, part);
+      groups += 2;
+      break;
+    }
+    if (!isIPv6Group(part)) return core::Sprintf(kBadGroup, part);
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (!s.empty() && s.front() == ':') {
+      if (gap) return std::string(kTwoGaps);
+      gap = true;
+      s.remove_prefix(1);
+      if (s.empty()) break;
+    }
+  }
+  // A "::" stands for at least one group, so it leaves room for one group less.
+  if (groups > (gap ? kIPv6Groups - 1 : kIPv6Groups)) return std::string(kManyGroups);
+  if (!gap && groups < kIPv6Groups) return std::string(kFewGroups);
+  return {};
+}
+
+// Why s, a host written without brackets, is neither an IPv4 address nor a usable name; empty when
+// it is one of them. REQUIRES: s is not empty.
+std::string checkHostName(std::string_view s) {
+  // A resolver may convert a name with bytes above ASCII, so its form is not judged here.
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return {};
+  }
+  // With three dots or more a numeric host is meant as a full address. Short forms such as 127.1
+  // go on as names, since resolvers read them.
+  if (s.find_first_not_of("0123456789.") == std::string_view::npos && std::count(s.begin(), s.end(), '.') >= 3) {
+    if (!isDottedQuad(s)) return core::Sprintf(kBadIPv4, s);
+    return {};
+  }
+  // The final dot of a fully qualified name is no label of its own.
+  if (s.back() == '.') s.remove_suffix(1);
+  if (s.size() > kMaxName) return core::Sprintf(kLongName, kMaxName);
+  for (;;) {
+    size_t dot = s.find('.');
+    std::string_view label = s.substr(0, dot);
+    if (label.empty()) return std::string(kEmptyLabel);
+    if (label.size() > kMaxLabel) return core::Sprintf(kLongLabel, label, kMaxLabel);
+    for (size_t i = 0; i < label.size(); ++i) {
+      if (!isNameChar(label[i])) return core::Sprintf(kBadNameChar, label.substr(i, 1));
+    }
+    if (dot == std::string_view::npos) return {};
+    s.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -302,36 +437,41 @@
 }
 
 // [::1]:8443 gives host ::1 and port 8443. An IPv6 address needs its brackets: ::1:80 is refused,
-// since the part before the last colon still holds colons.
+// since the part before the last colon still holds colons. The form of the host is checked too, so
+// that a typo such as [::1::2]:8443 or 10.0.0.256:80 fails here and not as a lost connection later.
 core::Result<HostPort> ParseTarget(std::string_view target) {
   auto bad = [&](std::string_view why) { return core::Error::New(core::Sprintf(kBadTarget, target, why)); };
   HostPort hp;
   std::string_view rest;
-  if (!target.empty() && target.front() == '[') {
+  const bool bracketed = !target.empty() && target.front() == '[';
+  if (bracketed) {
     size_t close = target.find(']');
-    if (close == std::string_view::npos) return bad("missing ']' in address");
+    if (close == std::string_view::npos) return bad(kNoBracket);
     hp.host = std::string(target.substr(1, close - 1));
     rest = target.substr(close + 1);
-    if (rest.empty() || rest.front() != ':') return bad("missing port in address");
+    if (rest.empty() || rest.front() != ':') return bad(kNoPort);
     rest.remove_prefix(1);
-    if (hp.host.find(':') == std::string::npos) return bad("brackets are only for IPv6 addresses");
+    if (hp.host.find(':') == std::string::npos) return bad(kNotIPv6);
   } else {
     size_t colon = target.rfind(':');
-    if (colon == std::string_view::npos) return bad("missing port in address");
+    if (colon == std::string_view::npos) return bad(kNoPort);
     hp.host = std::string(target.substr(0, colon));
     rest = target.substr(colon + 1);
-    if (hp.host.find(':') != std::string::npos) return bad("too many colons in address");
-  }
-  if (hp.host.empty()) return bad("missing host");
+    if (hp.host.find(':') != std::string::npos) return bad(kManyColons);
+  }
+  if (hp.host.empty()) return bad(kNoHost);
   for (char c : hp.host) {
-    if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '[' || c == ']') return bad("invalid host");
+    if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '[' || c == ']') return bad(kBadHost);
   }
   int port = 0;
   auto r = std::from_chars(rest.data(), rest.data() + rest.size(), port);
   // r.ptr must reach the end of the text, so 80a fails instead of being read as 80.
   if (rest.empty() || r.ec != std::errc() || r.ptr != rest.data() + rest.size() || port < 1 || port > 65535) {
-    return bad("invalid port");
-  }
+    return bad(kBadPort);
+  }
+  // Last, so that a target with several faults is refused for its cut or its port first.
+  const std::string why = bracketed ? checkIPv6(hp.host) : checkHostName(hp.host);
+  if (!why.empty()) return bad(why);
   hp.port = std::string(rest);
   return hp;
 }
